Inventory maps treat the integer 1 and the boolean true as different keys, and likewise 0 and false, but a Python dict takes each pair for one key. When a map holds both keys, the converted dict silently loses one of the two values, and nobody can tell from the result. Issue a Python RuntimeWarning for each value lost this way. It should name both keys, say whose value is kept, and give the map's path within the converted tree. The returned dicts stay as they are, and a warning filter that raises makes the conversion fail with that exception.

The inventory's `Key` type is strict about kinds: two keys are equal only when both the kind and the payload agree, so the integer 1 and the boolean true can sit side by side in one `Map`. Python does not agree. `True == 1` and `False == 0` hold, their hashes match, and a dict therefore has room for only one entry of each pair.

`fill_dict` walks the map in order and hands every key and value to `set_item` without looking at whether the dict grew. When the second key of such a pair arrives, Python finds the existing entry, keeps the first key object and replaces its value. No error is set, so `map_to_dict` returns a dict that is one entry short and looks perfectly healthy.

Take a parameter `ports` whose value is a map with 1 mapped to "a", followed by true mapped to "b". Today the result contains `{1: 'b'}` under `ports`, and "a" is gone without a trace. With the new behaviour the dict is the same `{1: 'b'}`, but a RuntimeWarning says "keys 1 and true are equal in a Python dict: only the value of true is kept (at ports)".

I considered raising an exception outright. That would turn inventories that convert today into failures, and `map_to_py` is what supplies a node's parameters and exports as well as the pillar. A warning leaves the returned data alone, and Python already gives users a way to be strict: an "error" filter turns the warning into an exception. In that case `PyErr_WarnFormat` returns nonzero with the exception set, and `map_to_dict` returns null like any other failed conversion.

I also considered changing the keys, for instance by turning a colliding boolean into the string "true". That would save the value, but under a key that the inventory never contained, and only in maps that happen to collide. Code reading the dict would then see different key types depending on unrelated entries, which is worse than an announced loss.

Detection should cost next to nothing for ordinary maps. The dict starts empty and gets one `PyDict_SetItem` per map entry, so comparing `PyDict_Size` with `map.size()` after filling is enough to know whether anything merged. Null keys and string keys cannot equal anything of another kind in Python, so only the two number and boolean pairs can make the sizes differ. The lookups run only after the sizes disagree.

Once they disagree, I look up `Key::integer(n)` and `Key::boolean(n != 0)` for n equal to 0 and 1. If both keys of a pair are present, the one later in map order is the one whose value survives, because `fill_dict` follows that order. `OrderedMap::place_of` gives the position of a value that `find` returned, so comparing two positions tells which key is last without scanning the entries again. A map that contains both pairs gets two warnings, one for each lost value.

A warning without a location would be of little use in a large pillar, so the conversion has to know where it is. At present the recursion carries only an `int depth`. I replace that with a small `Place` holding the parent place, the key or list index, and the depth. Each child place is a temporary in the call that converts the container, so the chain back to the root stays valid for as long as the nested call runs, and it needs no heap allocation.

An alternative is a growing vector of path segments that is pushed and popped around every child. That does work for every entry of every tree just to serve a rare message, and it needs care on the early returns. With the chain, text is built only when a warning is actually issued. The price is some extra stack per container level, so the comment above `kMaxDepth` has to mention the `Place`; the total at the deepest permitted nesting should still be checked against the smallest thread stack in use.

The depth limit itself must not move. The root starts at depth 0, and both `entry` and `item` produce a place one level deeper, which matches the `depth + 1` that lists and maps pass down today. `too_deep` compares the same number with `kMaxDepth` and sets the same RecursionError text. Override and constant markers hand on the place they were given, so they add neither a level nor a path segment.

The path joins keys and list positions with ":", the same form that the interpolation's AnswerTooLarge error uses for its location. For a `flags` list whose first item maps false to "x" and then 0 to "y", the dict is `{False: 'y'}` both before and after. The warning reads "keys false and 0 are equal in a Python dict: only the value of 0 is kept (at flags:0)". If the map being converted is the root itself there is no path, and the message says "at the top level" instead.

`path_of` collects the steps in a loop and joins them in reverse, so a deep tree does not cause a second recursion. The finished text goes through `str_to_py` and is passed with "%U", because a key may contain a NUL character and a plain C string would end there. The keys are written with `path_text`, so the author of the inventory reads `true` rather than Python's `True`.

Issuing a warning can run Python code, such as a custom `showwarning`, in the middle of a conversion. The tree is only read here and the half-built dict is held by `Owned`, so nothing in these functions is upset by that. Whether any caller holds a lock of its own across the conversion still has to be checked, since a hook that calls back into the module could then block.

Tests should pin both orders of 1 and true, checking the resulting dict as well as which key the message names as kept. They should also cover a map with both pairs giving two warnings, a nested map reached through a list, and a collision at the top level. A map with 1 and the string "1" must give no warning. With an "error" filter the conversion must raise RuntimeWarning, and a test at the nesting limit should confirm that the RecursionError still comes at the same depth.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "inventory/interpolation/interpolation.h"
 #include "inventory/value/inv_query.h"
@@ -17,10 +18,10 @@
 using namespace tessellon::inventory::value;
 
 // The conversion recurses once per container level (about 200 bytes of
-// stack each). Merged trees are bounded by the reader's nesting limit plus
-// the interpolation's nesting limit; past that sum the conversion stops with
-// RecursionError rather than run down the C stack of the calling thread,
-// which may be a small thread stack.
+// stack and a Place each). Merged trees are bounded by the reader's nesting
+// limit plus the interpolation's nesting limit; past that sum the conversion
+// stops with RecursionError rather than run down the C stack of the calling
+// thread, which may be a small thread stack.
 constexpr int kMaxDepth = static_cast<int>(tessellon::parser::yaml::kMaxDepth +
                                            tessellon::inventory::interpolation::kMaxNestingDepth);
 
@@ -39,7 +40,35 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
-PyObject* convert(const Value& value, int depth);
+// Where a value stands in the tree being converted: a chain of steps from
+// the value out to the root, each step held on the stack by the call that
+// converts the container around it. The root has no parent.
+struct Place {
+  const Place* parent = nullptr;
+  const Key* key = nullptr;  // the key of a map entry; null for a list item
+  std::size_t index = 0;     // the position of a list item
+  int depth = 0;             // containers around the value
+
+  // The places of this container's children.
+  Place entry(const Key& k) const { return Place{this, &k, 0, depth + 1}; }
+  Place item(std::size_t i) const { return Place{this, nullptr, i, depth + 1}; }
+};
+
+// The keys and list positions that lead from the root to `at`, joined with
+// ":"; empty for the root.
+std::string path_of(const Place& at) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &at; p->parent; p = p->parent) steps.push_back(p);
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step != steps.rbegin()) path += ':';
+    const Place& place = **step;
+    path += place.key ? place.key->path_text() : std::to_string(place.index);
+  }
+  return path;
+}
+
+PyObject* convert(const Value& value, const Place& at);
 
 PyObject* key_to_py(const Key& key) {
   switch (key.kind()) {
@@ -64,36 +93,69 @@
   return rc == 0;
 }
 
-bool too_deep(int depth) {
-  if (depth < kMaxDepth) return false;
+bool too_deep(const Place& at) {
+  if (at.depth < kMaxDepth) return false;
   PyErr_SetString(PyExc_RecursionError, "value nested too deeply to convert");
   return true;
 }
 
-// Entries of `map` into `dict`, in map order.
-bool fill_dict(PyObject* dict, const Map& map, int depth) {
+// Entries of `map`, which stands at `at`, into `dict`, in map order.
+bool fill_dict(PyObject* dict, const Map& map, const Place& at) {
   for (const auto& entry : map) {
     PyObject* k = key_to_py(entry.key);
     if (!k) return false;
-    if (!set_item(dict, k, convert(entry.value, depth))) return false;
+    if (!set_item(dict, k, convert(entry.value, at.entry(entry.key)))) return false;
   }
   return true;
 }
 
-PyObject* map_to_dict(const Map& map, int depth) {
-  if (too_deep(depth)) return nullptr;
+// Warns that the value of `lost` gave way to the value of `kept` in the dict
+// made from the map at `at`. False, with the Python error set, when the
+// warning filters make an exception of it.
+bool warn_lost_value(const Key& lost, const Key& kept, const Place& at) {
+  const std::string kept_text = kept.path_text();
+  std::string text = "keys " + lost.path_text() + " and " + kept_text +
+                     " are equal in a Python dict: only the value of " + kept_text + " is kept (at ";
+  text += at.parent ? path_of(at) : std::string("the top level");
+  text += ')';
+  // As a str object: a key in the path may hold a NUL.
+  Owned message(str_to_py(text));
+  if (!message) return false;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.p) == 0;
+}
+
+// A map keeps 1 and true (and 0 and false) apart; a dict takes them for one
+// key and keeps the value set last. Warns of each value of `map` that the
+// filled `dict` lost so; false with the Python error set as above.
+bool warn_merged_keys(PyObject* dict, const Map& map, const Place& at) {
+  if (static_cast<std::size_t>(PyDict_Size(dict)) == map.size()) return true;
+  for (int n = 0; n <= 1; ++n) {
+    const Key number = Key::integer(n);
+    const Key flag = Key::boolean(n != 0);
+    const Value* of_number = map.find(number);
+    const Value* of_flag = map.find(flag);
+    if (!of_number || !of_flag) continue;
+    const bool flag_last = map.place_of(of_number) < map.place_of(of_flag);
+    if (!warn_lost_value(flag_last ? number : flag, flag_last ? flag : number, at)) return false;
+  }
+  return true;
+}
+
+PyObject* map_to_dict(const Map& map, const Place& at) {
+  if (too_deep(at)) return nullptr;
   Owned dict(PyDict_New());
   if (!dict) return nullptr;
-  if (!fill_dict(dict.p, map, depth + 1)) return nullptr;
+  if (!fill_dict(dict.p, map, at)) return nullptr;
+  if (!warn_merged_keys(dict.p, map, at)) return nullptr;
   return dict.release();
 }
 
-PyObject* list_to_py(const ValueList& items, int depth) {
-  if (too_deep(depth)) return nullptr;
+PyObject* list_to_py(const ValueList& items, const Place& at) {
+  if (too_deep(at)) return nullptr;
   Owned list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = convert(items[i], depth + 1);
+    PyObject* item = convert(items[i], at.item(i));
     if (!item) return nullptr;
     PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(i), item);
   }
@@ -122,17 +184,17 @@
   }
 }
 
-PyObject* convert(const Value& value, int depth) {
+PyObject* convert(const Value& value, const Place& at) {
   switch (value.kind()) {
     case Kind::Null: Py_RETURN_NONE;
     case Kind::Boolean: return PyBool_FromLong(value.get<Boolean>().value);
     case Kind::Integer: return PyLong_FromLongLong(value.get<Integer>().value);
     case Kind::Real: return real_to_py(value.get<Real>().text);
     case Kind::String: return str_to_py(value.get<String>().text);
-    case Kind::Array: return list_to_py(*value.get<Array>().items, depth);
-    case Kind::Hash: return map_to_dict(*value.get<Hash>().map, depth);
+    case Kind::Array: return list_to_py(*value.get<Array>().items, at);
+    case Kind::Hash: return map_to_dict(*value.get<Hash>().map, at);
     case Kind::OverrideMarker:
-    case Kind::ConstantMarker: return convert(unwrap_markers(value), depth);
+    case Kind::ConstantMarker: return convert(unwrap_markers(value), at);
     case Kind::Reference: return debug_list_to_py(value.get<Reference>().segments);
     case Kind::StringWithReference: return debug_list_to_py(value.get<StringWithReference>().parts);
     case Kind::StringWithInvQuery: return debug_list_to_py(value.get<StringWithInvQuery>().parts);
@@ -179,9 +241,9 @@
   return PyFloat_FromDouble(d);
 }
 
-PyObject* value_to_py(const Value& value) { return convert(value, 0); }
-
-PyObject* map_to_py(const Map& map) { return map_to_dict(map, 0); }
+PyObject* value_to_py(const Value& value) { return convert(value, Place{}); }
+
+PyObject* map_to_py(const Map& map) { return map_to_dict(map, Place{}); }
 
 PyObject* single_top_to_py(std::string_view environment,
                            const std::vector<std::string>& applications) {
